When a station request goes wrong, the follower leaves no trace of what happened. A request the link refuses, one the pending queue never saw, and one put back because a telegram removed it before it was sent all pass silently, and the outcome reaches the caller alone. Someone debugging a device on the bus cannot tell these cases apart. We want diagnostics for queueing, refusal, requeueing and the final outcome with its send count and times, with telegrams readable as hex. They must stay silent by default, be switchable through Qt's logging rules, and leave results and timing rules unchanged.

The follower makes several decisions about a request and reports none of them. `Enqueue` returns a bare `false`, `Departed` schedules a second queueing without a word, and `Finish` hands the `RequestResult` to the callback and nowhere else. If the callback does not print everything it gets, the history of the request is gone by the time somebody asks why a device seems not to answer.

The weakest point is the condition in `Enqueue`. It joins two unrelated failures with `||`: `StageAndQueue` refused the request, or it succeeded but `FQueue.Pending()` is empty. The first is a fault in the request, because the header documents a refusal for a write whose count exceeds `MaxWriteCount`, which is 243. The second probably means that the queue is not observing the link, which is a wiring fault in the program. I split the condition into two checks that each return `false` as before, so that each can say which failure it is. The order of evaluation stays the same, since the queue is still looked at only after the link has accepted the request.

Take a write with `count` 250. Under the present lines `Enqueue` returns `false` and says nothing. The default of `removed` in `RequestResult` is `Timeout`, so a caller given an otherwise untouched result probably reads a timeout with `sent` 0, although nothing was ever queued. Under the new lines the log carries "request refused, not queued: write true count 250" before any line about the outcome. I leave the result itself alone, because callers may depend on it and this work is about diagnostics.

The requeue branch in `Departed` is the other case that is hard to reconstruct from outside. When a reply removes the item while `departure.item.sends` is 0, that telegram answered an earlier request, and ours is queued again later. Suppose the item has id 7. Today nothing marks this moment, and the only hint is a longer delay. With the change, a line names request 7 and shows the bytes in `departure.releasedBy`, and the next successful `Enqueue` logs the new id. I take the id from `departure.item` rather than from `FItemId`, since the member no longer serves as the id once the item has departed.

`Finish` is the right place for the outcome, because it holds the complete result whatever the reason for ending. Logging there once avoids repeating the same line at each place that ends a request. The line must come before the `singleShot` call, as the lambda capture moves `result` away. For a reply after two transmissions with a wait of 40 ms and a reply time of 12 ms, it reads "request finished: reply sent 2 wait ms 40 reply ms 12 released by" followed by the hex bytes. The two times are optional, so I print -1 when one is absent, which is the same marker the pending queue uses for a request that was never sent.

For the output I use a Qt logging category instead of plain `qDebug`. Giving it `QtWarningMsg` as its threshold keeps the debug lines off until a rule enables them, so console output does not change for anyone who has not asked. `qCDebug` also skips evaluating its operands while the category is disabled, so the hex conversion costs nothing on a normal run.

Two small helpers serve the messages. One maps every value of `RequestResult::Removed` to a word, written as a switch without a default so that compilers can warn when a value is added later. The other turns bytes into spaced hex and passes an empty list through as an empty string, which matters because `releasedBy` is filled for replies only.

A test could enable the category, install a message handler and check three things: a write of 250 bytes yields the refusal line, a removal before sending yields the requeue line and then a new queued line, and each completed request yields one finished line. It should also confirm that nothing is printed while the category is at its default.

@@ -1,10 +1,46 @@
 #include "station/request.h"
 
+#include <QByteArray>
+#include <QLoggingCategory>
 #include <QTimer>
 
 #include <utility>
 
 namespace qtr290 {
+
+namespace {
+
+// Silent unless a logging rule turns it on: QT_LOGGING_RULES="qtr290.request.debug=true".
+Q_LOGGING_CATEGORY(RequestLog, "qtr290.request", QtWarningMsg)
+
+const char* NameOf(RequestResult::Removed removed)
+{
+    switch (removed) {
+    case RequestResult::Removed::Reply:
+        return "reply";
+    case RequestResult::Removed::OnceOnly:
+        return "once only";
+    case RequestResult::Removed::Cleared:
+        return "cleared";
+    case RequestResult::Removed::Timeout:
+        return "timeout";
+    case RequestResult::Removed::Interrupted:
+        return "interrupted";
+    case RequestResult::Removed::PortLost:
+        return "port lost";
+    }
+    return "unknown";
+}
+
+// Two hex digits a byte, a space between bytes.
+QByteArray HexOf(ByteSpan bytes)
+{
+    const QByteArray raw(reinterpret_cast<const char*>(bytes.data()),
+                         static_cast<int>(bytes.size()));
+    return raw.toHex(' ');
+}
+
+} // namespace
 
 bool StageAndQueue(TKomunikace& link, const StationRequest& request)
 {
@@ -66,10 +102,19 @@
 bool RequestFollower::Enqueue()
 {
     FItemId = 0;
-    if (!StageAndQueue(FLink, FRequest) || FQueue.Pending().empty())
+    if (!StageAndQueue(FLink, FRequest)) {
+        qCDebug(RequestLog) << "request refused, not queued: write" << FRequest.write << "count"
+                            << static_cast<int>(FRequest.count);
         return false;
+    }
+    if (FQueue.Pending().empty()) {
+        qCDebug(RequestLog) << "request queued, but the pending queue did not see it";
+        return false;
+    }
     FItemId = FQueue.Pending().back().id;
     FLastKnown.request = FQueue.Pending().back().telegram;
+    qCDebug(RequestLog) << "request" << FItemId << "queued:"
+                        << HexOf(FLastKnown.request).constData();
     return true;
 }
 
@@ -99,6 +144,9 @@
     // request (polls faster than request and reply). Queued again after the chunk, as the
     // link may still be framing it.
     if (departure.why == Removal::Reply && departure.item.sends == 0) {
+        qCDebug(RequestLog) << "request" << departure.item.id
+                            << "removed before it was sent, to be queued again; removed by"
+                            << HexOf(departure.releasedBy).constData();
         QTimer::singleShot(0, &FContext, [this] {
             if (Busy() && FItemId == 0 && !FAbandoning)
                 Enqueue();
@@ -114,6 +162,11 @@
 void RequestFollower::Finish(RequestResult result)
 {
     FDeadline->stop();
+    // A time of -1: there is none.
+    qCDebug(RequestLog) << "request finished:" << NameOf(result.removed) << "sent" << result.sent
+                        << "wait ms" << result.waitMs.value_or(-1) << "reply ms"
+                        << result.replyMs.value_or(-1) << "released by"
+                        << HexOf(result.releasedBy).constData();
     // Delivered after the chunk in hand is framed: a request queued by the caller must not
     // meet the rest of the telegrams that were read before it existed.
     QTimer::singleShot(0, &FContext, [done = std::exchange(FDone, {}), result = std::move(result)] {
